The mixer is a stereo mixer, yet every sound file the tests load carries the same signal on both sides, so playback that swaps left and right, or copies one side to both, still passes.

Please have the tests cover sounds whose sides differ. That means plain stereo files, files resampled up or down, files with more than two channels, summing with volume and clamping, seeking, a loop that wraps in the middle of a buffer, and pausing then resuming. Existing checks must stay, and the mixer itself must not change.

AudioMixer::mix writes interleaved stereo, so each output frame is a left sample followed by a right one. The tests feed it mono files or stereo files with equal sides, and the header says that mono is copied to both sides. With such input, the two samples of every output frame are equal, and no check on them can tell which side they came from.

The ramp helper shows this well. It writes one channel with frame i at i / 2000, and the seek test mixes two frames after moving to 0.25 seconds. It then looks at out[0] and out[2], which are both left samples. The right samples at out[1] and out[3] are never compared with anything.

Take a hypothetical fault where mix writes the left sample to both sides. After the seek, out[0] is 0.125 and out[2] is 0.1255, as they should be, and the test passes. With a ramp that holds i / 2000 on the left and -i / 2000 on the right, the same fault gives 0.125 at out[1], where -0.125 is expected, and the test fails. If the sides were swapped instead, out[0] would be -0.125 and the first check would already fail.

The resampling checks have a smaller version of this gap. The upsampling case uses different values left and right and compares the whole result, so that direction is well covered. The downsampling case passes 200 samples of 0.5 and checks only that 50 samples come back. A conversion from rate 4 to rate 1 that read the wrong side, or returned zeros, would still satisfy it.

I want input whose sides cannot be confused, and a check that looks at both of them. A constant of 0.5 on the left and -0.25 on the right does most of the work, because the two differ in sign as well as in size. A swap, a copied side and an average of the two each produce visibly wrong numbers. Both levels are also easy to halve when the volume is 50.

The helper repeatFrame takes one interleaved frame and repeats it, so the size of that frame sets the channel count. This lets the same helper build stereo data and four-channel data, and loadSides becomes a thin wrapper for the common stereo case. The comparison goes into expectSides, a free function placed after kPcmTolerance. It cannot sit in the fixture, because the fixture is defined before that constant and the name would not be declared yet. It reports the side and the frame, since a bare mismatch between two floats would not say which sample is wrong.

I could turn the existing mono ramp into a stereo one and leave the rest alone. I decide against it, because mono files are a real input too and the copy to both sides deserves its own coverage. A second helper, loadStereoRamp, keeps both. Only the seek test switches to it, and its expectations for the left side, the positions and the length keep their values, because the frame count and the left samples are the same.

For loading, one test plays a 500-frame stereo file and expects a length of 0.5 seconds. Counting samples instead of frames would give one second, so that check has a purpose of its own. After the first buffer it sets the volume to 50 and expects 0.25 and -0.125, which shows that one gain applies to both sides.

For resampling through loadStream, the mixer runs at 2000 frames per second and the files at 1000 and 4000, so one is converted up and the other down. Constant sides are the right input here, because linear interpolation between equal values returns the same value and the expectation does not depend on how frames are aligned. Both file rates lie inside the accepted range of 1 kHz to 384 kHz. The direct downsampling case gets the same two levels and keeps its size check.

The header also promises that a file with more than two channels keeps its first two. The four-channel case uses 0.5, -0.25, 0.125 and 0.75, so the last two values match neither expected side. If decoding took a wrong stride through the samples, the third value would turn up as the left sample of the second frame, where expectSides wants 0.5. I use WAV for this, because its samples come back in file order and there is no channel mapping to consider.

Summing needs sounds that occupy only one side. One stream has 0.5 on the left and silence on the right, and another has silence on the left and -0.125 on the right. Together they must give exactly those two levels, and muting the second must leave the left at 0.5. A mono sound of 0.25 then raises both sides, to 0.75 and 0.125.

Clamping builds on that state. Two more plays of the left-only sound bring the left sum to 1.75, which has to come out as 1.0, while the right must stay at 0.125. The nearby check on a loud mono sound drives both sides past full scale together, so it cannot tell whether the limit is applied per side. I do not assert a limit at -1.0, because the present checks establish only the positive one and I would be guessing.

The loop is where interleaving is easiest to get wrong, since the wrap falls inside a buffer. Starting at 0.99 seconds in a 1000-frame ramp, 20 frames cover source frames 990 to 999 and then 0 to 9. I compare each frame on both sides. An offset of one sample at the wrap would swap the sides from there on, and output frame 15 would then hold the wrong sign for its value of 5 / 2000. Frame 10 alone proves nothing, because both sides are zero there.

The same test then pauses the channel, mixes five frames and resumes it. The next frame must hold 10 / 2000 on the left and -10 / 2000 on the right, so the pause neither moves the position nor disturbs the order of the sides. All the new sample expectations use the existing 16-bit tolerance, and no sum involves enough rounded sounds to exceed it. I expect these cases to pass with the mixer as it is, but that still has to be confirmed by running them.

@@ -48,6 +48,25 @@
         for (int i = 0; i < frames; ++i) ramp[i] = static_cast<float>(i) / 2000.0f;
         return load(m, kWav16, m.sampleRate(), 1, ramp);
     }
+    // `frames` copies of one interleaved frame; its size is the channel count.
+    static std::vector<float> repeatFrame(const std::vector<float>& frame, int frames) {
+        std::vector<float> samples;
+        for (int i = 0; i < frames; ++i) samples.insert(samples.end(), frame.begin(), frame.end());
+        return samples;
+    }
+    // Stereo file of `frames` frames, each with `left` and `right` on its two sides.
+    std::uint32_t loadSides(AudioMixer& m, float left, float right, int frames) {
+        return load(m, kWav16, m.sampleRate(), 2, repeatFrame({left, right}, frames));
+    }
+    // Stereo ramp: frame i holds i / 2000 on the left and -i / 2000 on the right.
+    std::uint32_t loadStereoRamp(AudioMixer& m, int frames) {
+        std::vector<float> ramp(static_cast<std::size_t>(frames) * 2);
+        for (int i = 0; i < frames; ++i) {
+            ramp[2 * i] = static_cast<float>(i) / 2000.0f;
+            ramp[2 * i + 1] = -ramp[2 * i];
+        }
+        return load(m, kWav16, m.sampleRate(), 2, ramp);
+    }
     std::vector<float> mixFrames(AudioMixer& m, int frames) {
         std::vector<float> out(static_cast<std::size_t>(frames) * 2, 99.0f);
         m.mix(out.data(), frames);
@@ -59,6 +78,14 @@
 };
 
 constexpr float kPcmTolerance = 1.0f / 16384;
+
+// Every frame of interleaved stereo holds `left` and `right`, in that order.
+void expectSides(const std::vector<float>& out, float left, float right) {
+    for (std::size_t i = 0; i + 1 < out.size(); i += 2) {
+        EXPECT_NEAR(out[i], left, kPcmTolerance) << "left side, frame " << i / 2;
+        EXPECT_NEAR(out[i + 1], right, kPcmTolerance) << "right side, frame " << i / 2;
+    }
+}
 
 TEST_F(AudioMixerTest, WavLengthAndMonoGoesToBothSides) {
     AudioMixer m(kRate);
@@ -83,8 +110,43 @@
     std::vector<float> in{0.0f, 1.0f, 1.0f, -1.0f};
     std::vector<float> up = resampleStereo(in, 1, 2);
     EXPECT_EQ(up, (std::vector<float>{0.0f, 1.0f, 0.5f, 0.0f, 1.0f, -1.0f, 1.0f, -1.0f}));
-    std::vector<float> down = resampleStereo(std::vector<float>(200, 0.5f), 4, 1);
+    // Steady sides keep their levels, whichever frames are picked.
+    std::vector<float> down = resampleStereo(repeatFrame({0.5f, -0.25f}, 100), 4, 1);
     EXPECT_EQ(down.size(), 50u);
+    expectSides(down, 0.5f, -0.25f);
+}
+
+TEST_F(AudioMixerTest, StereoFileKeepsLeftAndRightApart) {
+    AudioMixer m(kRate);
+    std::uint32_t s = loadSides(m, 0.5f, -0.25f, 500);
+    ASSERT_NE(s, 0u);
+    EXPECT_NEAR(m.length(s), 0.5f, kFrame / 2);  // counted in frames, not samples
+    std::uint32_t c = m.play(s, false, 100);
+    expectSides(mixFrames(m, 10), 0.5f, -0.25f);
+    m.setVolume(c, 50);  // one gain for both sides
+    expectSides(mixFrames(m, 10), 0.25f, -0.125f);
+}
+
+TEST_F(AudioMixerTest, ResampledStereoFileKeepsLeftAndRightApart) {
+    AudioMixer m(2 * kRate);
+    for (int rate : {kRate, 4 * kRate}) {  // one converted up, one down
+        SCOPED_TRACE("file rate " + std::to_string(rate));
+        std::uint32_t s = load(m, kWav16, rate, 2, repeatFrame({0.5f, -0.25f}, rate / 2));
+        ASSERT_NE(s, 0u);
+        EXPECT_NEAR(m.length(s), 0.5f, kFrame / 2);
+        std::uint32_t c = m.play(s, false, 100);
+        expectSides(mixFrames(m, 10), 0.5f, -0.25f);
+        m.free(c);
+    }
+}
+
+TEST_F(AudioMixerTest, FileWithMoreChannelsKeepsTheFirstTwo) {
+    AudioMixer m(kRate);
+    std::uint32_t s = load(m, kWav16, kRate, 4, repeatFrame({0.5f, -0.25f, 0.125f, 0.75f}, 500));
+    ASSERT_NE(s, 0u);
+    EXPECT_NEAR(m.length(s), 0.5f, kFrame / 2);
+    m.play(s, false, 100);
+    expectSides(mixFrames(m, 10), 0.5f, -0.25f);
 }
 
 // Vorbis and MP3 are lossy: check the length and that the sine comes out
@@ -138,6 +200,26 @@
     for (float v : mixFrames(m, 4)) EXPECT_FLOAT_EQ(v, 1.0f);
 }
 
+TEST_F(AudioMixerTest, MixSumsAndClampsEachSideOnItsOwn) {
+    AudioMixer m(kRate);
+    std::uint32_t left = loadSides(m, 0.5f, 0.0f, 100);
+    std::uint32_t right = loadSides(m, 0.0f, -0.125f, 100);
+    m.play(left, false, 100);
+    std::uint32_t cr = m.play(right, false, 100);
+    expectSides(mixFrames(m, 4), 0.5f, -0.125f);
+    m.setVolume(cr, 0);
+    expectSides(mixFrames(m, 4), 0.5f, 0.0f);
+    m.setVolume(cr, 100);
+
+    // A mono sound adds to both sides.
+    m.play(loadConstant(m, 0.25f, 100), false, 100);
+    expectSides(mixFrames(m, 4), 0.75f, 0.125f);
+
+    // The left sum goes past full scale; the right one is not touched by that.
+    for (int i = 0; i < 2; ++i) m.play(left, false, 100);
+    expectSides(mixFrames(m, 4), 1.0f, 0.125f);
+}
+
 TEST_F(AudioMixerTest, PauseHoldsPositionAndResumeContinues) {
     AudioMixer m(kRate);
     std::uint32_t c = m.play(loadRamp(m, 1000), false, 100);
@@ -154,12 +236,14 @@
 
 TEST_F(AudioMixerTest, SetPositionIsSampleAccurateAndClamped) {
     AudioMixer m(kRate);
-    std::uint32_t c = m.play(loadRamp(m, 1000), false, 100);
+    std::uint32_t c = m.play(loadStereoRamp(m, 1000), false, 100);
     m.setPosition(c, 0.25f);
     EXPECT_NEAR(m.position(c), 0.25f, kFrame / 4);
     std::vector<float> out = mixFrames(m, 2);
     EXPECT_NEAR(out[0], 250 / 2000.0f, kPcmTolerance);
+    EXPECT_NEAR(out[1], -250 / 2000.0f, kPcmTolerance);
     EXPECT_NEAR(out[2], 251 / 2000.0f, kPcmTolerance);
+    EXPECT_NEAR(out[3], -251 / 2000.0f, kPcmTolerance);
     EXPECT_NEAR(m.position(c), 0.252f, kFrame / 4);
 
     m.setPosition(c, 0.4567f);  // between frames: nearest frame
@@ -194,6 +278,24 @@
     for (float v : mixFrames(m, 5)) EXPECT_EQ(v, 0.0f);
 }
 
+// The wrap falls inside one buffer: a sample too many or too few there would
+// swap the sides from then on.
+TEST_F(AudioMixerTest, LoopWrapAndPauseKeepLeftAndRightInPlace) {
+    AudioMixer m(kRate);
+    std::uint32_t c = m.play(loadStereoRamp(m, 1000), true, 100);
+    m.setPosition(c, 0.99f);
+    std::vector<float> out = mixFrames(m, 20);
+    for (int i = 0; i < 20; ++i) {
+        float v = static_cast<float>((990 + i) % 1000) / 2000.0f;
+        EXPECT_NEAR(out[2 * i], v, kPcmTolerance) << "left side, frame " << i;
+        EXPECT_NEAR(out[2 * i + 1], -v, kPcmTolerance) << "right side, frame " << i;
+    }
+    m.pause(c);
+    mixFrames(m, 5);
+    m.resume(c);
+    expectSides(mixFrames(m, 1), 10 / 2000.0f, -10 / 2000.0f);
+}
+
 TEST_F(AudioMixerTest, AdvanceMovesByRoundedFramesWithLoopAndStop) {
     AudioMixer m(kRate);
     std::uint32_t s = loadRamp(m, 1000);
